KivSectionHeader repeats itself by hand in several places. writeTo and readFrom each carry their own loop over the info bytes, and sealChecksum clears the trailer with three literal offsets although the trailer size is already a constant. apply assigns lastAckText in four switch branches, tests for CMDID_LOG in two places, and spells out a separate shift and mask for each flag field. Please simplify this so that a change to one of these rules is made in one spot. Stream bytes, frame bytes and the values stored in the model must stay exactly as they are.

The header class has three small jobs: streaming its fields, sealing the trailer, and copying a reply into the model. All three work today, so this is purely about structure. The weakness is that several rules are written out more than once, or are written in a form that hides how alike they are.

The clearest case is apply. Its switch on m_commandId mixes two concerns: which text goes into lastAckText, and which side effect a particular reply has. Every branch assigns lastAckText, so that assignment stands four times. The only real side effects are scanAckValue for CMDID_SCAN_ACK and continueFlag for CMDID_LOG, and they are easy to miss between the string literals and the break statements.

The second awkwardness is that CMDID_LOG is decided twice. The switch clears continueFlag for it, and further down a separate condition skips the info bytes for it. Together these form one rule: a log reply clears continueFlag and leaves the version fields alone, while any other reply fills them. A reader has to find both halves to learn that, and I would rather have an if and an else say it.

I therefore move the choice of text into a file-local function, ackText, which returns a QString for an identifier. apply then assigns lastAckText once and handles the scan acknowledgement with a plain condition. The literals stay character for character, including the OTHER_ACK: prefix followed by the decimal number. For an identifier of 500, assuming no named case has that value, the present default branch gives OTHER_ACK:500, and ackText builds the same string from the same expression.

Moving the continueFlag assignment down to the info block changes when it happens within apply, so I check whether that matters. KivAppModel sends no signals, and continueFlag is an ordinary quint8 member, so assigning it a few statements later is not observable by itself. The statements in between set resultCommandId and the flag fields, and none of them depends on continueFlag. The views are refreshed only after the info block, so they still find the flag cleared.

The flag fields are the next repetition. Five lines each combine a shift and a mask, and the mask has to be translated back into a width: 1 means one bit, 3 means two bits, and 0x7F means seven bits. gyroGain has no shift at all, so it does not even look like the others. A helper, flagBits, takes the lowest bit and the number of bits, which is how one would describe the flags word in the first place.

The comment above those lines offers a good check, namely flags of 0xA485. The present expression for controlMode shifts right by 10, which gives 0x29, and masks with 3, which gives 1. flagBits(m_flags, 10, 2) shifts by the same 10 and masks with (1 << 2) - 1, which is also 3, so it gives 1 as well. For gyroGain the helper shifts by 0 and masks with 127, which gives 5, exactly as m_flags & 0x7F does. The result always fits a quint8, because the widest field has seven bits.

For the stream functions I use KivRecordWriter and KivRecordReader, which the parameter sections already use for their own stream records. They accept a std::array directly, so both info loops disappear. For the integer types in this header they simply apply << and >> to the stream, and their special treatment applies only to float, which the header does not contain. The record therefore stays 34 bytes long: 2, 4 and 2 for the first three fields, 16 info bytes, then 1, 2, 4, 1 and 2 for the rest.

I considered going further and listing the record order once, in a template that takes either the writer or the reader, as the sections do with their record function. That template would need access to the private members, so it would have to be declared in the class, and I want to keep the class declaration untouched. A free function taking nine references would only move the problem to its two argument lists. With both functions in the same call form, the two lists can at least be compared field by field, and the order in each stays exactly what it is now.

In sealChecksum the three assignments at length - 4, length - 3 and length - 2 become one std::fill_n that starts at length - trailerSize and covers trailerSize - 1 bytes. For a 34-byte frame the present lines clear bytes 30, 31 and 32, and the fill clears the same three. Byte 33 still receives the checksum. The computation of x must remain ahead of the fill, because for a very short buffer the checksum range can reach into the trailer, and clearing first would then change the result. Buffers shorter than trailerSize are already refused with -1, so the start of the fill cannot fall before the buffer.

As for supporting changes, the file should include the header that defines the two record classes directly, even though the model header already brings it in. std::fill_n comes from <algorithm>, which is included already. The helpers go into an unnamed namespace, so nothing new is exported, and callers keep the same signatures and the same results.

A test should pin down the stored format first: a header with a distinct value in every field should produce the expected 34 bytes from writeTo, and readFrom should restore every field from them. For the trailer, a frame whose last four bytes hold garbage should end in three zeros and the value of checksumOf computed on the buffer before sealing.

For apply, the useful cases are a log reply, a scan acknowledgement, an autopilot acknowledgement and one unnamed identifier. The log case should start with continueFlag at 1 and non-zero version fields, and should end with the flag at 0 and those fields untouched. The other three should leave continueFlag alone and fill the version fields, and only the scan acknowledgement should alter scanAckValue. Besides 0xA485, flags of 0xFFFF make a good boundary, giving controlMode 3, gyroGain 127 and 1 for each single-bit field.

@@ -8,11 +8,37 @@
 
 #include "model/appmodel.h"
 #include "protocol/commandids.h"
+#include "sections/parametersection.h"
 
 #include <QDataStream>
 #include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The text the model shows for a reply; an identifier without a text of its own shows its number.
+QString ackText(quint16 commandId)
+{
+    switch (commandId) {
+    case KivCmd::CMDID_SCAN_ACK:
+        return QStringLiteral("CMDID_SCAN_ACK");
+    case KivCmd::CMDID_LOG:
+        return QStringLiteral("CMDID_LOG");
+    case KivCmd::CMDID_AUTOPILOT_REQUEST_ACK:
+        return QStringLiteral("CMDID_AUTOPILOT_REQUEST_ACK");
+    default:
+        return QStringLiteral("OTHER_ACK:") + QString::number(commandId);
+    }
+}
+
+// The field of `count` bits (at most 8) whose lowest bit is bit `lowest` of the flags word.
+quint8 flagBits(quint16 flags, int lowest, int count)
+{
+    return quint8((flags >> lowest) & ((1 << count) - 1));
+}
+
+} // namespace
 
 void KivSectionHeader::setInfo(const quint8* v)
 {
@@ -22,18 +48,14 @@
 
 void KivSectionHeader::writeTo(QDataStream& s)
 {
-    s << m_length << m_checksum << m_commandId;
-    for (quint8 b : m_info)
-        s << b;
-    s << m_spare << m_flags << m_sync << m_tag << m_sequence;
+    KivRecordWriter w(s);
+    w(m_length)(m_checksum)(m_commandId)(m_info)(m_spare)(m_flags)(m_sync)(m_tag)(m_sequence);
 }
 
 void KivSectionHeader::readFrom(QDataStream& s)
 {
-    s >> m_length >> m_checksum >> m_commandId;
-    for (quint8& b : m_info)
-        s >> b;
-    s >> m_spare >> m_flags >> m_sync >> m_tag >> m_sequence;
+    KivRecordReader r(s);
+    r(m_length)(m_checksum)(m_commandId)(m_info)(m_spare)(m_flags)(m_sync)(m_tag)(m_sequence);
 }
 
 int KivSectionHeader::encode(char*& buffer, quint16& length)
@@ -68,9 +90,7 @@
         return -1;
     const quint8 x = checksumOf(buffer, length);
     // The first three trailer bytes are always zero; only the last one carries the checksum.
-    buffer[length - 4] = 0;
-    buffer[length - 3] = 0;
-    buffer[length - 2] = 0;
+    std::fill_n(buffer + length - trailerSize, trailerSize - 1, '\0');
     buffer[length - 1] = char(x);
     return 0;
 }
@@ -80,22 +100,9 @@
     if (!model)
         return;
     model->lastReplyId = m_commandId;
-    switch (m_commandId) {
-    case KivCmd::CMDID_SCAN_ACK:
-        model->lastAckText = QStringLiteral("CMDID_SCAN_ACK");
+    model->lastAckText = ackText(m_commandId);
+    if (m_commandId == KivCmd::CMDID_SCAN_ACK)
         model->scanAckValue = m_tag;
-        break;
-    case KivCmd::CMDID_LOG:
-        model->lastAckText = QStringLiteral("CMDID_LOG");
-        model->continueFlag = 0;
-        break;
-    case KivCmd::CMDID_AUTOPILOT_REQUEST_ACK:
-        model->lastAckText = QStringLiteral("CMDID_AUTOPILOT_REQUEST_ACK");
-        break;
-    default:
-        model->lastAckText = QStringLiteral("OTHER_ACK:") + QString::number(m_commandId);
-        break;
-    }
     // KivSectionResult::apply sets resultCode before calling this, so resultCommandId follows only
     // replies whose verdict is 0.
     if (model->resultCode == 0)
@@ -103,13 +110,15 @@
 
     // Example: flags 0xA485 give fblOn 1, governorControl 0, controlMode 1, headHold 1 and
     // gyroGain 5.
-    model->fblOn = (m_flags >> 13) & 1;
-    model->governorControl = (m_flags >> 12) & 1;
-    model->controlMode = (m_flags >> 10) & 3;
-    model->headHold = (m_flags >> 7) & 1;
-    model->gyroGain = m_flags & 0x7F;
+    model->fblOn = flagBits(m_flags, 13, 1);
+    model->governorControl = flagBits(m_flags, 12, 1);
+    model->controlMode = flagBits(m_flags, 10, 2);
+    model->headHold = flagBits(m_flags, 7, 1);
+    model->gyroGain = flagBits(m_flags, 0, 7);
 
-    if (m_commandId != KivCmd::CMDID_LOG) {
+    if (m_commandId == KivCmd::CMDID_LOG) {
+        model->continueFlag = 0;
+    } else {
         model->versionMajor = m_info[0];
         model->versionMinor = m_info[1];
         // The build number is big-endian: bytes 0x01 and 0x2C give 300.
